When a fuzz check on a frame or a record fails, the process stops with only the text of the condition and its place in the source. The bytes the driver handed over are lost, so the developer has to replay the input under a debugger to see what was wrong. The failure report should also show the bytes being checked in hexadecimal with their positions, and for a frame the step it was sent at. When a history record differs from the published one, both should be shown. The existing first line and the trap stay, and passing checks print nothing.

`Fail` prints one line with the condition, the file and the line number, flushes `stderr` and traps. For a check on plain state that is enough. For a check on bytes it is not, because the condition only says that the bytes are wrong, not what they are. The port and the controller exist to judge bytes, so their failures are the ones that most need the data.

The clearest case is `StoreHistory`. Its last check compares 187 bytes with `last_record` through `memcmp`. Suppose the first round publishes a record whose byte 20 is 0x41 and then stores one whose byte 20 is 0x42. Today the report says that the `memcmp` condition failed and where it stands in the source. Neither the position nor either value appears, and the trap follows at once.

With the new lines the same failure prints that first line unchanged, then `published record no. 1, 187 bytes:` and `history record no. 1, 187 bytes:`. Each heading is followed by twelve rows of at most sixteen bytes. The row that starts at 16 holds byte 20 as its fifth value, 41 in the first dump and 42 in the second, so the difference can be read straight off the two blocks.

The cause is that `Fail` takes only strings and a line number, and `FUZZ_CHECK` has nothing else to pass. Giving `Fail` another parameter would touch its declaration and the macro, and the fuzz targets call `fuzz::Fail` directly with three arguments. Formatting bytes before every check would cost time on each passing call, which matters in a fuzz target. I therefore keep the signature and let `Fail` find out for itself which bytes are in question.

A small scope object does that. `BytesInCheck` remembers a label, a number, the pointer and the length, and links itself in front of any object that is already active. Its destructor restores the previous one. A passing call pays for a few assignments and formats nothing. Because `Fail` looks the objects up, any check that fails while `Write` is running gets the frame, including checks in functions that `Write` calls, and none of the conditions has to change.

The number carries what helps most in each place. For a frame it is `device_.Step()`, since the right contents of a request depend on the step. A three-byte frame 05 21 21 sent at step 30, if a length check refuses it, now gives `frame at step 30, 3 bytes:` and a row with those three values. For `PublishRecord` the number is the identifier it received, which is exactly the value its first check tests and which is not part of the bytes. For history it is the running count.

In `StoreHistory` the object for the incoming bytes comes first, but the one for `last_record` is created only just before the comparison. A wrong length or a call out of order says nothing about the published contents, so dumping them there would be noise. Since the newest object is printed first, the published record comes above the history record in a mismatch report.

Two inputs need care in the printing itself. The pointer may be null, because that is one of the conditions being checked, so the report says so and does not dereference it. The length may also be wrong and larger than the memory behind the pointer. I stop at `kRecordSize` bytes, which covers a whole record, and give the count of the rest. Such a read can still run past a short buffer, and AddressSanitizer may then stop the process before the trap. That is why the first line is printed and flushed before any byte is read, so the reason for the failure is never lost.

Nesting and lifetime are the remaining risks. The objects live on the stack and are destroyed in reverse order, so the link always points at a live object or is null. Once `Write` has returned, a `Fail` called by a target on its own account prints only its single line, as it does today. The link is one static pointer without synchronisation, which fits a target that probably drives the driver from one thread. The comment at the top of the file describes what `Fail` does, so it should mention the bytes as well.

A test has to run each failure in a child process, since `Fail` traps. It should pin the unchanged first line, both dumps for a history mismatch, a 186-byte record shown with its real length, and a null frame that produces a report and not a crash in the printing code. It should also confirm that a passing round writes nothing to `stderr`, and that a failure raised after a successful `Write` does not show the old frame.

@@ -3,7 +3,8 @@
  * surroundings with a port and a controller that check what the driver hands them at the moment of
  * the call. Probe counts resets and finished rounds before passing on to the driver's own code.
  * The port and the controller keep counts too, so a target can compare them before and after a
- * call. A broken check ends in Fail, which stops the process.
+ * call. A broken check ends in Fail, which prints the frame or record being checked, if there is
+ * one, and stops the process.
  */
 #include "fuzz_support.h"
 
@@ -18,8 +19,60 @@
 
 namespace fuzz {
 
+namespace {
+
+/// Names the bytes under check for as long as it lives, so that Fail can show them. Objects
+/// nest; nothing is formatted unless a check fails.
+class BytesInCheck {
+ public:
+  BytesInCheck(const char* label, int number, const unsigned char* bytes, unsigned int len)
+      : label_(label), number_(number), bytes_(bytes), len_(len), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BytesInCheck() { innermost_ = outer_; }
+  BytesInCheck(const BytesInCheck&) = delete;
+  BytesInCheck& operator=(const BytesInCheck&) = delete;
+
+  /// Prints the bytes of every live object, the newest first.
+  static void PrintAll() {
+    for (const BytesInCheck* b = innermost_; b != nullptr; b = b->outer_) b->Print();
+  }
+
+ private:
+  static constexpr unsigned int kBytesPerRow = 16;
+
+  void Print() const {
+    std::fprintf(stderr, "%s %d, %u bytes:\n", label_, number_, len_);
+    if (bytes_ == nullptr) {
+      std::fprintf(stderr, "  null pointer\n");
+      return;
+    }
+    // The length may be the very thing that is wrong, so no more than a record is read.
+    const unsigned int shown = len_ < kRecordSize ? len_ : kRecordSize;
+    for (unsigned int i = 0; i < shown; ++i) {
+      if (i % kBytesPerRow == 0) std::fprintf(stderr, "  %3u:", i);
+      std::fprintf(stderr, " %02X", static_cast<unsigned int>(bytes_[i]));
+      if ((i + 1) % kBytesPerRow == 0 || i + 1 == shown) std::fputc('\n', stderr);
+    }
+    if (shown < len_) std::fprintf(stderr, "  and %u more\n", len_ - shown);
+  }
+
+  inline static const BytesInCheck* innermost_ = nullptr;
+
+  const char* label_;
+  int number_;
+  const unsigned char* bytes_;
+  unsigned int len_;
+  const BytesInCheck* outer_;
+};
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+  // Flushed before the bytes are read: with a wrong length that read may itself be stopped.
+  std::fflush(stderr);
+  BytesInCheck::PrintAll();
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -174,6 +227,7 @@
 }
 
 bool CheckingPort::Write(const unsigned char* data, unsigned int len) {
+  const BytesInCheck frame("frame at step", device_.Step(), data, len);
   FUZZ_CHECK(data != nullptr);
   FUZZ_CHECK(open_);
   const unsigned char address_char = tq8031::AddressChar(device_.Address());
@@ -216,6 +270,7 @@
 
 bool CheckingController::PublishRecord(QRXVDevice& /*device*/, int record_id,
                                        const unsigned char* bytes, unsigned int len, bool flag) {
+  const BytesInCheck record("record under identifier", record_id, bytes, len);
   FUZZ_CHECK(record_id == kRecordId);
   FUZZ_CHECK(len == kRecordSize);
   FUZZ_CHECK(bytes != nullptr);
@@ -231,9 +286,12 @@
 // calls.
 bool CheckingController::StoreHistory(QRXVDevice& /*device*/, const unsigned char* bytes,
                                       unsigned int len) {
+  const BytesInCheck history("history record no.", stored + 1, bytes, len);
   FUZZ_CHECK(len == kRecordSize);
   FUZZ_CHECK(bytes != nullptr);
   FUZZ_CHECK(stored + 1 == published);
+  // Only the comparison needs the published record beside the one for history.
+  const BytesInCheck latest("published record no.", published, last_record, kRecordSize);
   FUZZ_CHECK(std::memcmp(bytes, last_record, kRecordSize) == 0);
   ++stored;
   return true;
